The settings file tests mostly look up a few keys in Froulard.ini after a start or a close. A key that is lost, duplicated, moved or given a wrong value elsewhere in the file goes unnoticed. Where these tests read the settings file, they should pin its complete contents, including where missing keys land. They should also cover stored values at the ends of the sliders, names in another letter case, more font face lengths, distinct font numbers, ten different bands with the equalizer active, and repeat switched off again. The program's behaviour stays as it is.

The settings tests check Froulard.ini mostly through ini_value, one key at a time. In the out-of-range test, that means volume and balance, plus a prefix comparison that stops at "fontfacename=". In the font test it means five font keys, in the equalizer test eq3, eq0 and activateeq, and in the repeat test a single key. Whatever else the file holds passes without a look.

That is a real gap, because a start writes the missing keys as well as the stored ones. With "volume=150" and "balance=-20" stored, the present checks accept a file whose fontweight is missing or whose activateeq reads 1. They would also accept a second volume line near the end, because ini_value stops at the first match. What I want is one comparison that fails in all of these situations.

The expected text follows from rules the tests already rely on. Stored lines keep their place, and missing keys come after them in the order of a first start. The present prefix check shows the beginning of this with volume, balance and repeat. So I can derive a whole file from the stored lines and the list of defaults, instead of spelling out every line in each test.

To do that I need the defaults as a list as well as a finished string. I turn the literal into default_keys, build default_settings from it with ini, and let ini accept a std::vector. The calls that pass a braced list still compile, since a vector parameter takes one. default_settings keeps its name and its contents, so the tests that compare against it are unaffected.

The new helper, settings_with, takes the lines as they should read by then, copies them first, and appends each default line whose key is not among them. It compares the key together with its equals sign, so one key cannot be mistaken for the beginning of a longer one. For "volume=150" and "balance=-20" it produces those two lines, then "repeat=0", "fontfacename=Arial" and the rest down to "activateeq=0".

I considered simply adding more ini_value lines to each test. That would be long, and it would still miss duplicates and order. I also considered comparing the file after a start with the file after a close, but two equally wrong files would agree. An expected text built independently of the program's output avoids both problems.

The out-of-range test then makes two comparisons. After the start the file must equal settings_with for 150 and -20, and after the close it must equal settings_with for 100 and 0. The old expectations are contained in these, so nothing is loosened. The slider checks just above them stay in place.

Beside it I add the case of values exactly at the ends that clamping reveals. With "volume=100" and "balance=0" the sliders show 100 and 0, and the file must read the same after the start and after the close. This checks that a value on the limit itself passes through unchanged, which 150 and -20 cannot show because both are clamped.

Letter case deserves a test too, since the profile functions are documented as treating section and key names without regard to case. I store "[INIT]" with "Volume=30" and "BALANCE=120" and expect the sliders at 30 and 120 over two runs. I do not pin which spelling survives a rewrite, because nothing promises it. I compare the number of lines with that of default_settings, so a second copy of a key under another spelling fails the test.

For font faces, the present pairs are forty ASCII bytes cut to 31 and forty bytes of two-byte characters cut to 30. I add a face of exactly 31 bytes, which must survive whole, and "x" before the Cyrillic text, where byte 31 ends a character and all 31 bytes stay. The last one is "xy" before twelve three-byte characters. There, 31 bytes would take two bytes of the tenth character, so 29 bytes remain.

The masking expectations remain: 257 for fontitalic comes back as 1, and -1 for fontquality as 255. They now sit inside the whole-file comparison on each of the three runs, with the face in the failure message because there are more of them. A separate test stores distinct numbers for the size, angle, weight and precision fields, which shows up two of those fields exchanging keys. Italic, strikeout and underline are all 1 there, so that test cannot tell these three apart, and I say so in its comment.

The equalizer test keeps its checks on eq_bands and eq_active and gains the whole file after both the start and the close. Since eq_active is 0 there, I add a test with "activateeq=1" and ten different gains from -150 to 150. It runs twice, and the fixture resets the bands to zero before each start, so the second run can only pass by reading the file again.

The repeat test now pins the file right after the first close, with volume 73, balance 140 and repeat 1, and again after the second start. The opposite direction has no check in that test, so I add one: "repeat=1" is stored, the button is clicked, and the next start must find it unchecked. In the long start directory, where the test only asks whether Froulard.ini exists, I also compare its contents with default_settings.

The main risk is expecting something the program never promised. The stored-line order, the default values and the clamped positions all come from checks already made here, and the font fields are probably plain copies into a LOGFONTA, so in-range numbers should come back untouched. I use std::any_of and std::count, so the file needs the algorithm header. No program code has to change for any of this.

@@ -2,9 +2,11 @@
 // close; values kept as stored, sliders clamping only what they show.
 #include "app_fixture.h"
 
+#include <algorithm>
+
 // Builds an [Init] section with CRLF line ends, the same form the program writes, so whole files
 // can be compared byte for byte.
-static std::string ini(std::initializer_list<std::string> keys) {
+static std::string ini(const std::vector<std::string>& keys) {
     std::string text = "[Init]\r\n";
     for (const std::string& key : keys) {
         text += key + "\r\n";
@@ -13,7 +15,7 @@
 }
 
 // Every key in the order a first start writes it, each with its default value.
-static const std::string default_settings = ini({
+static const std::vector<std::string> default_keys = {
     "volume=50",
     "balance=100",
     "repeat=0",
@@ -41,7 +43,28 @@
     "eq8=0",
     "eq9=0",
     "activateeq=0",
-});
+};
+
+// The file a first start leaves.
+static const std::string default_settings = ini(default_keys);
+
+// The whole file the program leaves when it found the stored lines, given here with the values
+// they should have by then: those lines stay first and in their order, and every key that was
+// missing follows with its default value, in the order of a first start.
+static std::string settings_with(const std::vector<std::string>& stored) {
+    std::vector<std::string> keys = stored;
+    for (const std::string& line : default_keys) {
+        // The key with its equals sign, so that no key is taken for a longer one.
+        std::string key = line.substr(0, line.find('=') + 1);
+        bool present = std::any_of(stored.begin(), stored.end(), [&](const std::string& other) {
+            return other.rfind(key, 0) == 0;
+        });
+        if (!present) {
+            keys.push_back(line);
+        }
+    }
+    return ini(keys);
+}
 
 TEST_F(ColdAppTest, FirstStartWritesEveryKeyInOrderAndCloseWritesAnEmptyPlaylist) {
     start();
@@ -67,19 +90,41 @@
     // The sliders clamp what they show: 150 becomes 100 and -20 becomes 0.
     EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 100);
     EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 0);
-    // The start writes the file, but the two stored values go back in as they were read.
-    std::string file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "volume"), "150");
-    EXPECT_EQ(ini_value(file, "balance"), "-20");
-    // The missing keys were added after the two that were there.
-    EXPECT_EQ(file.rfind("[Init]\r\nvolume=150\r\nbalance=-20\r\nrepeat=0\r\nfontfacename=", 0),
-              0u);
+    // The start writes the file, but the two stored values go back in as they were read. The
+    // missing keys are added after the two that were there.
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=150", "balance=-20"}));
 
     // At close the values come from the sliders, so the clamped positions are what get stored.
     close();
-    file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "volume"), "100");
-    EXPECT_EQ(ini_value(file, "balance"), "0");
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=100", "balance=0"}));
+}
+
+TEST_F(ColdAppTest, ValuesAtTheEndsOfTheSlidersAreShownAndStoredUnchanged) {
+    // The highest volume and the lowest balance the sliders hold: nothing to clamp.
+    write_file("Froulard.ini", ini({"volume=100", "balance=0"}));
+    start();
+    EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 100);
+    EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 0);
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=100", "balance=0"}));
+
+    close();
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=100", "balance=0"}));
+}
+
+TEST_F(ColdAppTest, SectionAndKeyNamesAreFoundInAnyLetterCase) {
+    write_file("Froulard.ini", "[INIT]\r\nVolume=30\r\nBALANCE=120\r\n");
+    for (int run = 0; run < 2; run++) {
+        start();
+        EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 30) << "run " << run;
+        EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 120) << "run " << run;
+        close();
+        // As many lines as a first start writes: no second section, and no second copy of a key
+        // under the program's own spelling.
+        std::string file = read_file("Froulard.ini");
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
+                  std::count(default_settings.begin(), default_settings.end(), '\n'))
+            << "run " << run;
+    }
 }
 
 TEST_F(ColdAppTest, FontFieldsSurviveRestartsWithFaceCutAndBytesMasked) {
@@ -90,9 +135,18 @@
     std::string cyrillic40;
     for (int i = 0; i < 20; i++)
         cyrillic40 += "\xD0\x96";
-    // Each face name is paired with the bytes that are expected to survive.
+    // Twelve three-byte sequences. After two letters, a cut at 31 would keep two bytes of the
+    // tenth character, so nine characters are kept.
+    std::string kanji36;
+    for (int i = 0; i < 12; i++)
+        kanji36 += "\xE6\x97\xA5";
+    // Each face name is paired with the bytes that are expected to survive. A name of exactly 31
+    // bytes is kept whole, and so are 31 bytes that end with a whole character.
     for (auto [face, kept] : {std::pair{face40, face40.substr(0, 31)},
-                              std::pair{cyrillic40, cyrillic40.substr(0, 30)}}) {
+                              std::pair{face40.substr(0, 31), face40.substr(0, 31)},
+                              std::pair{cyrillic40, cyrillic40.substr(0, 30)},
+                              std::pair{"x" + cyrillic40, "x" + cyrillic40.substr(0, 30)},
+                              std::pair{"xy" + kanji36, "xy" + kanji36.substr(0, 27)}}) {
         // fontitalic=257 and fontquality=-1 do not fit in a byte. They are expected back masked to
         // one byte, as 1 and 255.
         write_file("Froulard.ini", ini({"fontfacename=" + face, "fontheight=-16", "fontitalic=257",
@@ -102,13 +156,38 @@
         for (int run = 0; run < 3; run++) {
             start();
             close();
-            std::string file = read_file("Froulard.ini");
-            EXPECT_EQ(ini_value(file, "fontfacename"), kept) << "run " << run;
-            EXPECT_EQ(ini_value(file, "fontheight"), "-16") << "run " << run;
-            EXPECT_EQ(ini_value(file, "fontitalic"), "1") << "run " << run;
-            EXPECT_EQ(ini_value(file, "fontweight"), "700") << "run " << run;
-            EXPECT_EQ(ini_value(file, "fontquality"), "255") << "run " << run;
+            EXPECT_EQ(read_file("Froulard.ini"),
+                      settings_with({"fontfacename=" + kept, "fontheight=-16", "fontitalic=1",
+                                     "fontweight=700", "fontquality=255"}))
+                << "run " << run << ", face " << face;
         }
+    }
+}
+
+TEST_F(ColdAppTest, FontNumbersComeBackUnderTheirOwnKeys) {
+    // The numbers differ from one another, so two fields that changed places would show. Only the
+    // three on/off fields share a value.
+    const std::vector<std::string> font = {
+        "fontfacename=A Face",
+        "fontheight=-20",
+        "fontclipprecision=2",
+        "fontescapement=10",
+        "fontitalic=1",
+        "fontorientation=20",
+        "fontoutprecision=3",
+        "fontpitchandfamily=49",
+        "fontquality=4",
+        "fontstrikeout=1",
+        "fontunderline=1",
+        "fontweight=600",
+        "fontwidth=7",
+    };
+    write_file("Froulard.ini", ini(font));
+    for (int run = 0; run < 2; run++) {
+        start();
+        EXPECT_EQ(read_file("Froulard.ini"), settings_with(font)) << "run " << run;
+        close();
+        EXPECT_EQ(read_file("Froulard.ini"), settings_with(font)) << "run " << run;
     }
 }
 
@@ -120,10 +199,32 @@
     EXPECT_EQ(eq_bands[3], -45);
     EXPECT_EQ(eq_bands[0], 250);
     EXPECT_EQ(eq_active, 0);
-    std::string file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "eq3"), "-45");
-    EXPECT_EQ(ini_value(file, "eq0"), "250");
-    EXPECT_EQ(ini_value(file, "activateeq"), "0");
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"eq3=-45", "eq0=250", "activateeq=0"}));
+
+    close();
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"eq3=-45", "eq0=250", "activateeq=0"}));
+}
+
+TEST_F(ColdAppTest, EveryBandComesBackUnderItsOwnKeyWithTheEqualizerActive) {
+    // Ten different gains, so that two bands that changed places would show.
+    const int gains[EQ_BAND_COUNT] = {-150, -115, -70, -45, -10, 15, 40, 75, 110, 150};
+    std::vector<std::string> stored;
+    for (int i = 0; i < EQ_BAND_COUNT; i++) {
+        stored.push_back("eq" + std::to_string(i) + "=" + std::to_string(gains[i]));
+    }
+    stored.push_back("activateeq=1");
+    write_file("Froulard.ini", ini(stored));
+    // The bands are back at zero before each start, so the second run reads them again.
+    for (int run = 0; run < 2; run++) {
+        start();
+        for (int i = 0; i < EQ_BAND_COUNT; i++) {
+            EXPECT_EQ(eq_bands[i], gains[i]) << "run " << run << ", band " << i;
+        }
+        EXPECT_EQ(eq_active, 1) << "run " << run;
+        EXPECT_EQ(read_file("Froulard.ini"), settings_with(stored)) << "run " << run;
+        close();
+        EXPECT_EQ(read_file("Froulard.ini"), settings_with(stored)) << "run " << run;
+    }
 }
 
 TEST_F(ColdAppTest, RepeatVolumeAndBalanceComeBackAtTheNextStart) {
@@ -135,13 +236,28 @@
     SendMessageA(item(IDC_VOLUME_SLIDER), TBM_SETPOS, TRUE, 73);
     SendMessageA(item(IDC_BALANCE_SLIDER), TBM_SETPOS, TRUE, 140);
     close();
+    // The three values change in place; every other key keeps its default.
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=73", "balance=140", "repeat=1"}));
 
     start();
     EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 1u);
     EXPECT_EQ(slider(IDC_VOLUME_SLIDER), 73);
     EXPECT_EQ(slider(IDC_BALANCE_SLIDER), 140);
-    std::string file = read_file("Froulard.ini");
-    EXPECT_EQ(ini_value(file, "repeat"), "1");
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"volume=73", "balance=140", "repeat=1"}));
+}
+
+TEST_F(ColdAppTest, RepeatSwitchedOffStaysOffAtTheNextStart) {
+    write_file("Froulard.ini", ini({"repeat=1"}));
+    start();
+    EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 1u);
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"repeat=1"}));
+    click(IDC_REPEAT);
+    EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 0u);
+    close();
+    EXPECT_EQ(read_file("Froulard.ini"), settings_with({"repeat=0"}));
+
+    start();
+    EXPECT_EQ(IsDlgButtonChecked(main_dialog, IDC_REPEAT), 0u);
 }
 
 TEST_F(ColdAppTest, TheDefaultPlaylistComesBackWithItsFirstEntryCurrentAndNothingPlaying) {
@@ -192,6 +308,8 @@
         EXPECT_EQ(lines(), std::vector<std::string>{"T"});
         close();
         EXPECT_TRUE(fs::exists(deep / "Froulard.ini"));
+        // The settings file is whole there too.
+        EXPECT_EQ(read_file((deep / "Froulard.ini").string()), default_settings);
         if (run > 0) {
             EXPECT_EQ(read_file((deep / "Froulard.m3u").string()), written);
         }
